The loader tests only ever write MonitorConfig.xml as plain UTF-8, although the document class also promises to read UTF-8 and UTF-16 files that start with a byte-order mark, as other editors save them. A regression there would leave the mapping tables wrong without a failing test. Check that the loader cases and the NUL character case give the same tables in each of these forms, in both UTF-16 byte orders. Also cover comments, processing instructions and attributes, saved escaped keys, character references in descriptions, and characters beyond U+FFFF. Report the missing-file check as its own test.

The loader test walks `kLoaderCases`, puts each body inside a `MonitorConfig` root and writes the result through `WriteTextFile`. The declaration it prepends is a fixed literal that says UTF-8, and the bytes are simply the UTF-8 bytes of the source literals. The NUL test builds its own document with the same fixed declaration. So both tests exercise one way of storing the file.

The configuration file is something people may edit with other tools, and some of those save with a byte-order mark or in UTF-16. `CMarkup`, through which the monitor reads its XML files, documents that it accepts both. If that decoding broke, the loader could fill the tables with wrong keys or leave them empty, and these two tests would still pass. The gap is in the tests; I have no reason to think that the loader is wrong today.

The simplest idea would be a few extra cases with a byte-order mark typed into the body. That does not work with the present shape, because the body goes after the declaration and the mark has to be the first thing in the file. It would also check the mark against one or two bodies only, while the interesting combinations are the awkward ones: raw host keys, Chinese texts and quoted markup.

So I treat the byte form as a second dimension. A small table, `kFileForms`, holds a trace label, the encoding name for the declaration and a function that turns the UTF-8 text into file bytes. There are four forms: UTF-8, UTF-8 with a byte-order mark, and UTF-16 in little-endian and big-endian order. The expected lines do not depend on the form, so each case keeps its single `expected` list and no expectation is duplicated.

`WriteTextFile` describes its argument as UTF-8, but it opens the stream in binary mode and writes the string untouched, so it can carry UTF-16 bytes too. That lets me leave the shared helper alone. A local `WriteConfiguration` composes the declaration, the root and the body, applies the form's encoder and passes the bytes on. Both tests can use it, which also removes the second hand-written declaration.

The UTF-16 encoder starts from `NarrowToWide`, which TextConv.h declares, so I include that header directly. The width of `wchar_t` matters here: on POSIX one element holds a whole code point, while on Windows it is already a UTF-16 unit. Splitting only values above 0xFFFF into a surrogate pair handles both, because no Windows unit exceeds that value. The byte-order mark goes through the same `put` lambda as the text, so its order always agrees with the rest of the file.

Take the character 𠮷, U+20BB7, as the text of a request. Under the present lines it could only reach the disk as the four UTF-8 bytes F0 A0 AE B7. In the new UTF-16 forms it becomes the units D842 and DFB7, which is 42 D8 B7 DF in little-endian order and D8 42 DF B7 in big-endian order. In all four forms the expected line is `req Req3002=𠮷`. I also use the character as a key, since `CMarkup` says that names as well as texts are taken per code point.

The start of a file shows the difference as well. Today every document begins with the bytes 3C 3F, the opening of the declaration. In the new little-endian form it begins with FF FE 3C 00 3F 00, and in the big-endian form with FE FF 00 3C 00 3F. A decoder that ignored the mark and read bytes one by one would find a zero byte after nearly every ASCII character, so the tables could hardly match the expected lines. The declaration says UTF-16 in those forms, so that the mark and the declaration agree.

The summary above the table names repeats, number parsing, element order, raw host keys and section order. Three further things that `CMarkup` documents are worth pinning at the loader's level. The first is content that should list nothing. A kind inside a comment has type 2 and a key `Old` with code 9, and neither may appear, while the real `MenuCommand` beside it still gives `Open=12`. That case also has a processing instruction, and attributes in single and double quotes.

The second is the escaped form of keys. `CMarkup` writes a name that is not a valid XML name as `_-` plus hexadecimal codes, so a configuration saved through it holds `_-Open.20.File` where the host's text is `Open File`. The loader has to end up with the host's text, because that is presumably what later lookups use. I take both example names from the documented format, including `_-.7c..7c.File.7c.Open` for `||File|Open`, so the expectation rests on a stated contract.

The third is character references in descriptions. The text `A &amp; B &lt;C&gt;` should arrive as `A & B <C>`, since saved files escape exactly these characters and are meant to load back unchanged. I put it in the same case as the character beyond U+FFFF, because both concern how text comes out of the document. The expected lines are separate, so a mismatch still shows which one failed.

The row with a null body does not fit a loop over forms, because a file that does not exist has no encoding. Running it four times would prove nothing more, and the null check in the loop would have to stay. I move it into its own test, which creates a `ScratchHost`, writes nothing and expects no lines at all. The check is as strict as before, and `config` can then always be a body, so its comment has to say so.

The NUL test gains the same loop. In UTF-16 the NUL is a unit of two zero bytes, and it sits among many other zero bytes that belong to ordinary ASCII characters, so a shortcut that drops zero bytes would damage the text. The NUL should pass through `NarrowToWide` unharmed, since that function takes a `std::string` with its length; this is probably so and the expected lines confirm it. The `PopupMenuOpen` lines still prove that loading went past it, and the expected six lines stay the same.

Two details keep failures readable and independent. The form gets its own `SCOPED_TRACE` inside the one for the case, so a failure names both the body and the encoding. The `ScratchHost` is created in the innermost loop, so no combination can read a file that a previous one wrote. What I deliberately leave out is legacy character sets such as GBK: they depend on the platform's converter rather than on a mark, and would need separate byte fixtures.

@@ -2,12 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/TextConv.h"
 #include "tests/support/MappingTables.h"
 #include "tests/support/MonitorTestAccess.h"
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -16,19 +19,65 @@
 // inside the MonitorConfig root, and `expected` lists the table lines the loader should produce.
 struct LoaderCase {
     const char* name;
-    const char* config;  // the body under "MonitorConfig"; nullptr: no file at all
+    const char* config;  // the body under "MonitorConfig", as UTF-8; never nullptr
     // Each line reads "op <kind> type N", "op <kind> v1|v2 key=code", "rev N <kind>", "rev N n1|n2
     // code=key" or "req key=description". The lines are compared as an unordered set, so an empty
     // vector means every table stays empty.
     std::vector<std::string> expected;
 };
 
-// The cases cover repeats, number parsing, element order, raw host keys and section order. For
+// One way the same document is stored on disk: `name` labels the failure trace, `encoding` is what
+// the XML declaration says, and `encode` turns the UTF-8 text into the bytes of the file.
+struct FileForm {
+    const char* name;
+    const char* encoding;
+    std::string (*encode)(const std::string& text);
+};
+
+// The UTF-16 bytes of `text` (UTF-8), after a byte-order mark.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const wchar_t ch : NarrowToWide(text)) {
+        // Above 0xFFFF only where wchar_t holds a whole code point; elsewhere the pair is there already.
+        const auto code = static_cast<std::uint32_t>(ch);
+        if (code > 0xFFFF) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
+const FileForm kFileForms[] = {
+    {"UTF-8", "UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with a byte-order mark", "UTF-8", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16 little-endian", "UTF-16", [](const std::string& text) { return Utf16Bytes(text, false); }},
+    {"UTF-16 big-endian", "UTF-16", [](const std::string& text) { return Utf16Bytes(text, true); }},
+};
+
+// Writes the configuration file in the given form: the XML declaration and `body` in a
+// MonitorConfig root.
+void WriteConfiguration(ScratchHost& scratch, const FileForm& form, const std::string& body) {
+    const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + form.encoding +
+                             "\"?>\n<MonitorConfig>\n" + body + "\n</MonitorConfig>\n";
+    WriteTextFile(scratch.Dir(), "Config/MonitorConfig.xml", form.encode(text));
+}
+
+// The cases cover repeats, number parsing, element order, comments and attributes, raw and escaped
+// host keys, escaped texts, characters beyond U+FFFF and section order. For
 // example, in the number case `<type>  4 tabs</type>` gives type 4, "7abc" gives 7, "+8" gives 8
 // and "99999999999" becomes 2147483647. "abc" and the empty text give no entry, and neither does a
 // kind whose type is "x" or missing.
 const LoaderCase kLoaderCases[] = {
-    {"no configuration file", nullptr, {}},
     {"value texts are exact, case-sensitive keys (Open, not open); a value list that is only text lists nothing",
      R"(<OperationMapping>
           <MenuCommand><type>1</type><value1><Open>12</Open></value1><value2>0</value2></MenuCommand>
@@ -69,6 +118,13 @@
         </OperationMapping>)",
      {"op PostExecute type 7", "op PostExecute v1 Open=1", "op PostExecute v2 Close=2", "rev 7 PostExecute",
       "rev 7 n1 1=Open", "rev 7 n2 2=Close"}},
+    {"comments, processing instructions and attributes list nothing",
+     R"(<OperationMapping>
+          <!-- <MenuCommand><type>2</type><value1><Old>9</Old></value1><value2/></MenuCommand> -->
+          <MenuCommand note='menu'><type>1</type><value1><!-- main --><Open note="first">12</Open></value1>
+            <?tool keep?><value2/></MenuCommand>
+        </OperationMapping>)",
+     {"op MenuCommand type 1", "op MenuCommand v1 Open=12", "rev 1 MenuCommand", "rev 1 n1 12=Open"}},
     {"requests without operations: descriptions as written, the first of a key wins",
      R"(<RequestMapping><Req1005> 分时数据</Req1005><Req2001>Login</Req2001><Req2001>Again</Req2001></RequestMapping>)",
      {"req Req1005= 分时数据", "req Req2001=Login"}},
@@ -84,6 +140,13 @@
       "rev 1 n1 2=||行情|Level2 深度行情", "rev 1 n1 3=||编辑|\"复制\" & 'A<B'", "op DialogShow type 3",
       "op DialogShow v1 Find Stock=1", "op DialogShow v1 a=b=2", "rev 3 DialogShow", "rev 3 n1 1=Find Stock",
       "rev 3 n1 2=a=b", "req Req2001= 用户登录"}},
+    {"keys in the escaped form of saved files read as the host's own texts",
+     R"(<OperationMapping>
+          <MenuCommand><type>1</type><value1><_-.7c..7c.File.7c.Open>1</_-.7c..7c.File.7c.Open>
+            <_-Open.20.File>2</_-Open.20.File></value1><value2/></MenuCommand>
+        </OperationMapping>)",
+     {"op MenuCommand type 1", "op MenuCommand v1 ||File|Open=1", "op MenuCommand v1 Open File=2",
+      "rev 1 MenuCommand", "rev 1 n1 1=||File|Open", "rev 1 n1 2=Open File"}},
     {"host-written keys that read like other markup: one ending in '/', one with an unpaired quote; a true empty "
      "element and a quoted '>' stay what they are",
      R"(<OperationMapping><MenuCommand><type>1</type><value1><||交易|买/>1</||交易|买/><empty/><a/>2</a/>
@@ -91,6 +154,11 @@
      {"op MenuCommand type 1", "op MenuCommand v1 q=4", "op MenuCommand v1 ||交易|买/=1",
       "op MenuCommand v1 ||插入|\"引号=3", "op MenuCommand v1 a/=2", "rev 1 MenuCommand", "rev 1 n1 1=||交易|买/",
       "rev 1 n1 2=a/", "rev 1 n1 3=||插入|\"引号", "rev 1 n1 4=q"}},
+    {"character references in a description; a character beyond U+FFFF as a key and as a description",
+     R"(<OperationMapping><DialogShow><type>3</type><value1><𠮷>1</𠮷></value1><value2/></DialogShow></OperationMapping>
+        <RequestMapping><Req3001>A &amp; B &lt;C&gt;</Req3001><Req3002>𠮷</Req3002></RequestMapping>)",
+     {"op DialogShow type 3", "op DialogShow v1 𠮷=1", "rev 3 DialogShow", "rev 3 n1 1=𠮷",
+      "req Req3001=A & B <C>", "req Req3002=𠮷"}},
     {"both sections, requests first",
      R"(<RequestMapping><Req2001>Login</Req2001></RequestMapping>
         <OperationMapping><PopupMenuOpen><type>5</type><value1>0</value1><value2>0</value2></PopupMenuOpen></OperationMapping>)",
@@ -99,33 +167,35 @@
 
 }  // namespace
 
-// For each case this writes the configuration file and then compares the loaded tables with the
-// expected lines. A failing case is named by its trace label.
+// No file is written at all, so every table stays empty.
+TEST(OperationMappingLoader, NoConfigurationFileLeavesTheTablesEmpty) {
+    ScratchHost scratch;
+    EXPECT_THAT(LoadedMappingLines(), IsEmpty());
+}
+
+// Writes each case in each file form and compares the loaded tables with the expected lines, which
+// do not depend on the form. A failure is named by the trace labels of the case and the form.
 TEST(OperationMappingLoader, FillsTheTablesFromTheConfigurationFile) {
     for (const LoaderCase& c : kLoaderCases) {
         SCOPED_TRACE(c.name);
-        // A new ScratchHost is made inside the loop, so each case gets its own scratch folder
-        // instead of sharing one across iterations.
-        ScratchHost scratch;
-        // With a null body no file is written at all, which is how the "no configuration file"
-        // case expects empty tables. Every other body is wrapped in the XML declaration and a
-        // MonitorConfig root.
-        if (c.config)
-            WriteTextFile(scratch.Dir(), "Config/MonitorConfig.xml",
-                          std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MonitorConfig>\n") + c.config +
-                              "\n</MonitorConfig>\n");
-        // The tables are read only after the file is written. UnorderedElementsAreArray fails on
-        // any missing or extra line but ignores the order of the lines.
-        EXPECT_THAT(LoadedMappingLines(), UnorderedElementsAreArray(c.expected));
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            // A new ScratchHost is made inside the inner loop, so each combination gets its own
+            // scratch folder instead of sharing one across iterations.
+            ScratchHost scratch;
+            WriteConfiguration(scratch, form, c.config);
+            // The tables are read only after the file is written. UnorderedElementsAreArray fails
+            // on any missing or extra line but ignores the order of the lines.
+            EXPECT_THAT(LoadedMappingLines(), UnorderedElementsAreArray(c.expected));
+        }
     }
 }
 
 // A NUL character sits between two complete kinds. The lines of the second kind can only appear if
 // loading carries on past the NUL rather than treating it as the end of the text.
 TEST(OperationMappingLoader, ANulByteIsReadPastNotTakenForTheEnd) {
-    ScratchHost scratch;
     std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MonitorConfig><OperationMapping>"
+        "<OperationMapping>"
         "<MenuCommand><type>1</type><value1><Open>12</Open></value1><value2>0</value2></MenuCommand>";
     // The NUL is appended as a single char to the std::string. Placed inside a string literal
     // joined with +, it would end that literal at the NUL, and the PopupMenuOpen part would never
@@ -133,11 +203,17 @@
     text += '\0';
     text +=
         "<PopupMenuOpen><type>5</type><value1>0</value1><value2>0</value2></PopupMenuOpen>"
-        "</OperationMapping></MonitorConfig>\n";
-    WriteTextFile(scratch.Dir(), "Config/MonitorConfig.xml", text);
-    // Six lines are expected: four for MenuCommand with its one key, and two for PopupMenuOpen,
-    // whose value lists hold only text and so add no keys.
-    EXPECT_THAT(LoadedMappingLines(),
-                UnorderedElementsAreArray({"op MenuCommand type 1", "op MenuCommand v1 Open=12", "rev 1 MenuCommand",
-                                           "rev 1 n1 12=Open", "op PopupMenuOpen type 5", "rev 5 PopupMenuOpen"}));
-}
+        "</OperationMapping>";
+    // In UTF-16 the NUL is a unit of two zero bytes among the zero bytes of the ASCII characters.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        ScratchHost scratch;
+        WriteConfiguration(scratch, form, text);
+        // Six lines are expected: four for MenuCommand with its one key, and two for PopupMenuOpen,
+        // whose value lists hold only text and so add no keys.
+        EXPECT_THAT(LoadedMappingLines(),
+                    UnorderedElementsAreArray({"op MenuCommand type 1", "op MenuCommand v1 Open=12",
+                                               "rev 1 MenuCommand", "rev 1 n1 12=Open", "op PopupMenuOpen type 5",
+                                               "rev 5 PopupMenuOpen"}));
+    }
+}
